The accepted rate limits of the KV310 and KV320 must keep a block between one whole frame and the capacity of the sample buffer, but nothing in the build ties them together. A limit that breaks this should stop compilation, while block sizes stay as they are.

`blockSamplesFor` multiplies the rate by 160, divides by 1000 for the KV310 or 500 for the KV320, and cuts the result to a multiple of 32. Its only upper check is against 0xFFFFFFFF, which concerns the return type and not the buffer. The rate limits and `SAMPLE_BUFFER_SIZE` are separate constants from the included headers, so somebody can change one and still get a clean build. The engine tests do compare block sizes with 32 and 32768, but those are literals, so they would not follow a changed buffer size.

A check at compile time suits this because all the inputs are constants. The other choice is to clamp the sample count inside `blockSamplesFor`, but that would hide a wrong limit and give a block that no longer matches the rate. `blockSamplesFor` itself is declared as an ordinary function, so I move its arithmetic into a `constexpr` helper, `wholeFrameSamples`, and let both the function and the assertions use it. A second copy of the formula in the assertions could drift from the real one.

Checking both ends of a range is enough, because the sample count never falls as the rate rises, provided the minimum does not exceed the maximum; the helper `rangeFitsBuffer` tests that too. With the present limits, 204800 Hz on the KV310 and 102400 Hz on the KV320 both give 32768 samples, exactly the buffer size, and 200 Hz and 100 Hz both give 32, exactly one frame. If the KV310 maximum became 205000, the block would be 32800 samples: today that compiles, and with the assertion it does not. A KV320 minimum of 99 gives 31 samples, which the cut turns into 0, so it is refused as well.

Results at run time do not change. The KV310 at 1100 Hz still goes from 176 to 160 samples, and the early returns for a non-positive rate or an unknown board stay ahead of the helper, so it never divides by zero. A test should keep pinning the 1100 Hz value and the four limits; the assertions themselves are exercised by every build.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Samples of a block at the rate, cut to whole frames; the divisor is 1000 (KV310) or 500 (KV320).
+constexpr int64_t wholeFrameSamples(int32_t rateHz, int64_t divisor) {
+  const int64_t samples = static_cast<int64_t>(rateHz) * 160 / divisor;
+  return samples - samples % 32;
+}
+
+// The sample count never falls as the rate rises, so the two ends speak for the whole range.
+constexpr bool rangeFitsBuffer(int32_t minHz, int32_t maxHz, int64_t divisor) {
+  return minHz <= maxHz && wholeFrameSamples(minHz, divisor) >= 32 &&
+         wholeFrameSamples(maxHz, divisor) <= SAMPLE_BUFFER_SIZE;
+}
+
+static_assert(rangeFitsBuffer(KV310_MIN_RATE_HZ, KV310_MAX_RATE_HZ, 1000), "KV310 rate limits do not fit sampleBuffer");
+static_assert(rangeFitsBuffer(KV320_MIN_RATE_HZ, KV320_MAX_RATE_HZ, 500), "KV320 rate limits do not fit sampleBuffer");
+
+}  // namespace
 
 int32_t truncatedRate(double freqStream) {
   // Written as a negated range test so that NaN, for which every comparison is false, also gives
@@ -35,10 +54,9 @@
   if (rateHz <= 0) return 0;
   int64_t divisor = board == BOARD_KV310 ? 1000 : board == BOARD_KV320 ? 500 : 0;
   if (divisor == 0) return 0;
-  int64_t samples = static_cast<int64_t>(rateHz) * 160 / divisor;
   // KV310 at 1100 Hz: 1100 x 160 / 1000 = 176, cut to 160 (5 frames); below 200 Hz fewer than 32
   // samples remain and the cut gives 0.
-  samples -= samples % 32;
+  const int64_t samples = wholeFrameSamples(rateHz, divisor);
   return samples > 0xFFFFFFFFll ? 0 : static_cast<uint32_t>(samples);
 }
 
